The update checks do more work and repeat more code than they need. The same https-and-host test is written out separately for releases and for responses. Vetting a release copies the pieces of its URL and its checksum merely to look at them. A good manifest's latest release is checked twice, then looked up again after sorting.

Please state the URL rule in one place, have these checks and the checksum comparison read the text they are given directly, and remove the repeated manifest work. Which releases, responses, checksums and manifests are accepted must stay exactly as it is, and so must download file names.

The starting point is the pair validateRelease and validateResponse. Both parse a URL into a UrlParts, both require the scheme to be "https", and both then apply the same condition on the host: if expectedHost is set, the URL's host must be non-empty and equal to it. Only the UpdateError they return differs. Anyone who changes the rule has to change it twice and keep the two copies in step by eye.

The second cost is in what those functions build in order to answer yes or no. UrlParts holds three std::string members, so each call fills a scheme, a lower-cased host and a path, although neither validator reads the path. validateRelease then makes a lower-cased copy of sha256 just to test its length and its characters. checksumMatches lower-cases both of its arguments into new strings before comparing them. None of these strings outlives the call.

checkManifest repeats work at a higher level. It validates *latest, then validates every entry of manifest.releases. AppReleaseManifest::latestRelease returns a copy of the first release whose version is `latest`, so the loop reaches that same release again. validateRelease has a single failure value, invalidManifest, so the earlier call cannot even change which error comes out. The first call is therefore pure repetition.

After the loop, checkManifest copies the whole release vector, sorts it, builds a versionAndBuild string for each entry it inspects, and assigns the match over a latestRelease that was already initialised from *latest. sortNewestFirst promises that equal versions keep their order. The release that latestRelease returns is the first one in the manifest with its version, so it is still ahead of any duplicate with the same version and build after the sort. The lookup finds a release equal to the one already held.

There is one odd exception to that argument. The lookup compares joined text, and version "1.4.0" with build -12 joins to the same text as version "1.4.0-" with build 12. In such a manifest the lookup could pick the other entry, whereas keeping *latest always offers the release that the manifest names. Whether decode lets a negative build through still has to be checked, but keeping the named release is what CheckedManifest describes in any case, and the accept or reject verdict does not depend on it.

For the URL work I want a splitter that returns string_view members, which I call splitUrl, with a small UrlViews struct as its result. The existing parsing body already works on string_view almost throughout, and only its assignments into parts create strings. Turning that body into splitUrl keeps the parsing steps as they are and replaces those assignments with view assignments. UrlParts::parse then becomes a thin wrapper that copies the three views and lower-cases the host.

I considered changing UrlParts itself to hold views, but it is a public type with std::string members. A caller may well keep the result after its input text is gone, which is safe today and would not be afterwards. Keeping the views in the anonymous namespace limits that lifetime concern to this file, where each result is used while the caller's argument is still alive.

The host comparison needs care, because the views keep the URL's spelling. Today the URL's host is lower-cased and expectedHost is compared as given, so an expectedHost containing upper-case letters never matches. A comparison that ignores case on both sides would quietly start to accept that. I therefore use equalsLowered, which lowers only its first argument. checksumMatches is different: it lowers both sides today, so its comparison has to lower both characters.

isHttpsOnHost can then hold the shared rule. It compares the scheme as written, so "HTTPS" still fails. It accepts any https URL when expectedHost is absent, and it requires a non-empty host when one is present. The empty-host test has to stay, because an expectedHost holding an empty string would otherwise match a URL without a host. Each validator keeps its own error value, so callers still see invalidManifest or untrustedResponse as before.

Take the download URL "https:/a.deb" with an expected host set. Under the present lines the scheme is "https", there is no "//" after the colon, the host stays empty and the path is "/a.deb", so validateRelease returns invalidManifest. With the views the three pieces have the same content, and isHttpsOnHost returns false because the host is empty, so the result is again invalidManifest. The difference is that no strings are built to reach it.

For checksums, take the pair "AB" and "ab". Today checksumMatches builds "ab" twice and compares the two strings, giving true. The four-iterator form of std::equal compares "A" with "a" and "B" with "b" after lowering each character, and gives true as well. For "AB" against "abc" both forms give false, because that form of std::equal also requires equal lengths. In validateRelease, isHexDigit has to accept 'A' to 'F' itself once the lowered copy is gone, or upper-case digests would begin to fail.

extensionOf also goes through UrlParts::parse, although it only wants the path. I let it take the path directly, and destinationFileName passes splitUrl(downloadURL).path. The slash handling can shrink too: when rfind returns npos, npos + 1 wraps to 0, so substr yields the whole path. For "/a.deb" the last segment is "a.deb" and the extension is "deb" in both versions. I want a comment on the wrap, since it is easy to mistake for an error.

In checkManifest the decoded result can stop being const, so that the release vector and the latest release move into CheckedManifest instead of being copied. The order matters here: latestRelease is called and the loop runs before anything is moved, and manifest is not read afterwards. std::move needs the utility header, which I include directly. The callers, AppUpdateManager and the manifest fuzzer, pass the same arguments and receive the same types.

Tests should pin the places where a rewrite like this could drift. A mixed-case host in the URL should match a lower-case expectedHost, while an upper-case expectedHost should still fail. An upper-case digest of 64 digits should pass, and one of 63 should fail. A manifest with two entries of the same version should offer the first one, and a manifest with a valid latest release but an invalid older one should still be rejected. A download URL whose last path segment has no dot should still give a name without an extension.

@@ -8,6 +8,7 @@
 #include "updates/UpdateRules.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "updates/AppReleaseManifest.h"
 
@@ -19,16 +20,25 @@
 }
 
 bool isHexDigit(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 // Only ASCII letters change; other bytes, including UTF-8 sequences, pass through untouched.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `text`, once lower-cased, is `lowered`. Only `text` is lower-cased, so an upper-case
+// letter in `lowered` never matches.
+bool equalsLowered(std::string_view text, std::string_view lowered) {
+    return std::equal(text.begin(), text.end(), lowered.begin(), lowered.end(),
+                      [](char c, char expected) { return lowerAscii(c) == expected; });
+}
+
 std::string lowerAscii(std::string_view text) {
     std::string result(text);
     for (char& c : result) {
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
+        c = lowerAscii(c);
     }
     return result;
 }
@@ -49,12 +59,10 @@
     return result;
 }
 
-std::string extensionOf(std::string_view downloadURL) {
-    const std::string path = UrlParts::parse(downloadURL).path;
-    const auto slash = path.rfind('/');
-    const std::string_view last = slash == std::string::npos
-                                      ? std::string_view(path)
-                                      : std::string_view(path).substr(slash + 1);
+// Takes the path of a URL, without its query or fragment.
+std::string extensionOf(std::string_view path) {
+    // Without a slash, rfind gives npos and npos + 1 wraps to 0, which keeps the whole path.
+    const std::string_view last = path.substr(path.rfind('/') + 1);
     const auto dot = last.rfind('.');
     if (dot == std::string_view::npos || dot + 1 == last.size()) {
         return {};
@@ -62,10 +70,16 @@
     return safeFileNamePart(last.substr(dot + 1));
 }
 
-} // namespace
-
-UrlParts UrlParts::parse(std::string_view url) {
-    UrlParts parts;
+// The parts of an absolute URL as views into the text given to splitUrl, spelled as they are
+// there. They must not outlive that text.
+struct UrlViews {
+    std::string_view scheme;
+    std::string_view host;
+    std::string_view path;
+};
+
+UrlViews splitUrl(std::string_view url) {
+    UrlViews parts;
     const auto colon = url.find(':');
     // No colon, a colon first, or a non-letter first character leaves every part empty, which
     // every scheme check then rejects.
@@ -79,7 +93,7 @@
     if (!schemeOk) {
         return parts;
     }
-    parts.scheme.assign(scheme);
+    parts.scheme = scheme;
     std::string_view rest = url.substr(colon + 1);
     if (rest.substr(0, 2) == "//") {
         rest.remove_prefix(2);
@@ -98,26 +112,39 @@
                    portColon != std::string_view::npos) {
             authority = authority.substr(0, portColon);
         }
-        parts.host = lowerAscii(authority);
-    }
-    parts.path.assign(rest.substr(0, rest.find_first_of("?#")));
+        parts.host = authority;
+    }
+    parts.path = rest.substr(0, rest.find_first_of("?#"));
     return parts;
+}
+
+// The rule shared by release downloads and final response URLs: https, on `expectedHost` when
+// one is given.
+bool isHttpsOnHost(std::string_view url, const std::optional<std::string>& expectedHost) {
+    const UrlViews parts = splitUrl(url);
+    // The scheme is compared as written, so "HTTPS:" does not pass.
+    if (parts.scheme != "https") {
+        return false;
+    }
+    // Without an expected host, any https host passes; with one, a URL that has no host never
+    // matches.
+    return !expectedHost || (!parts.host.empty() && equalsLowered(parts.host, *expectedHost));
+}
+
+} // namespace
+
+UrlParts UrlParts::parse(std::string_view url) {
+    const UrlViews views = splitUrl(url);
+    return {std::string(views.scheme), lowerAscii(views.host), std::string(views.path)};
 }
 
 std::optional<UpdateError> validateRelease(const AppRelease& release,
                                            const std::optional<std::string>& expectedHost) {
-    const UrlParts url = UrlParts::parse(release.downloadURL);
-    // The scheme is compared as written, so "HTTPS:" does not pass.
-    if (url.scheme != "https") {
-        return UpdateError::invalidManifest;
-    }
-    // Without an expected host, any https host passes; with one, a URL that has no host never
-    // matches.
-    if (expectedHost && (url.host.empty() || url.host != *expectedHost)) {
-        return UpdateError::invalidManifest;
-    }
-    // Lower-cased first so upper-case hex is accepted; the length test counts bytes.
-    const std::string checksum = lowerAscii(release.sha256);
+    if (!isHttpsOnHost(release.downloadURL, expectedHost)) {
+        return UpdateError::invalidManifest;
+    }
+    // Hex digits of either case are accepted; the length test counts bytes.
+    const std::string& checksum = release.sha256;
     if (checksum.size() != 64 || !std::all_of(checksum.begin(), checksum.end(), isHexDigit)) {
         return UpdateError::invalidManifest;
     }
@@ -131,11 +158,7 @@
     if (!statusCode || *statusCode < 200 || *statusCode > 299) {
         return UpdateError::untrustedResponse;
     }
-    const UrlParts url = UrlParts::parse(finalURL);
-    if (url.scheme != "https") {
-        return UpdateError::untrustedResponse;
-    }
-    if (expectedHost && (url.host.empty() || url.host != *expectedHost)) {
+    if (!isHttpsOnHost(finalURL, expectedHost)) {
         return UpdateError::untrustedResponse;
     }
     return std::nullopt;
@@ -152,35 +175,28 @@
 
 std::variant<CheckedManifest, UpdateError>
 checkManifest(std::string_view body, const std::optional<std::string>& expectedHost) {
-    const auto decoded = AppReleaseManifest::decode(body);
+    auto decoded = AppReleaseManifest::decode(body);
     if (!decoded) {
         return UpdateError::invalidManifest;
     }
-    const AppReleaseManifest& manifest = decoded.value();
-    const std::optional<AppRelease> latest = manifest.latestRelease();
+    AppReleaseManifest& manifest = decoded.value();
+    std::optional<AppRelease> latest = manifest.latestRelease();
     // Both checks share invalidManifest, so the caller cannot tell a wrong schema from a missing
     // latest release.
     if (manifest.schemaVersion != 1 || !latest) {
         return UpdateError::invalidManifest;
     }
-    if (const auto error = validateRelease(*latest, expectedHost)) {
-        return *error;
-    }
-    // Any failure here ends the whole check, even when the latest release itself is valid.
+    // latest is a copy of a listed release, so this loop vets it as well. Any failure here ends
+    // the whole check, even when the latest release itself is valid.
     for (const AppRelease& release : manifest.releases) {
         if (const auto error = validateRelease(release, expectedHost)) {
             return *error;
         }
     }
-    CheckedManifest checked{manifest.releases, *latest};
+    // latest is the first listed release with its version, and the sort keeps equal versions in
+    // order, so it needs no second lookup among the sorted releases.
+    CheckedManifest checked{std::move(manifest.releases), std::move(*latest)};
     sortNewestFirst(checked.releases);
-    // latest is a copy of a listed release, so find_if always finds an entry and `*found` is
-    // valid. The result is the first entry, in newest-first order, with that version and build.
-    const std::string latestKey = latest->versionAndBuild();
-    const auto found = std::find_if(
-        checked.releases.begin(), checked.releases.end(),
-        [&latestKey](const AppRelease& release) { return release.versionAndBuild() == latestKey; });
-    checked.latestRelease = *found;
     return checked;
 }
 
@@ -190,14 +206,15 @@
 
 // Both sides are lower-cased, so "AB" matches "ab"; the lengths must still agree.
 bool checksumMatches(std::string_view computedHex, std::string_view expected) {
-    return lowerAscii(computedHex) == lowerAscii(expected);
+    return std::equal(computedHex.begin(), computedHex.end(), expected.begin(), expected.end(),
+                      [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
 }
 
 std::optional<std::string>
 destinationFileName(std::string_view version, std::string_view downloadURL,
                     const std::function<bool(const std::string&)>& exists) {
     const std::string stem = "Daywyn-" + safeFileNamePart(version);
-    const std::string extension = extensionOf(downloadURL);
+    const std::string extension = extensionOf(splitUrl(downloadURL).path);
     const std::string suffix = extension.empty() ? std::string() : "." + extension;
     // Version "1.4.0" with a .dmg URL tries "Daywyn-1.4.0.dmg", then "Daywyn-1.4.0-2.dmg" up to
     // "-99", calling `exists` at most 99 times.
